The USB reply fuzz target only replays board reports. Nothing in it changes the wanted output codes or PWM values while the link runs, as an operator at the window would. After the first status, every write request therefore carries the same values, and a link that sends stale ones could pass unnoticed.

Let the fuzz input also give such commands between steps once a first status has been decoded, for normal and monitor-only links. Inputs should keep their present layout and report contents. When a request is wrong, the failure output should say which step and which byte.

The target drives the link one step at a time. For each step it takes 64 bytes of input as a report, queues it unless the step's withheld flag is set, computes the expected request from the reference image, and then calls `Exchange`. Afterwards it compares the request and the image. This tests the decoding of fuzz bytes well, but the board is the only party that ever acts.

The wanted outputs and PWM values are the other half of the image. The first status seeds them, and in the real program the window then changes them through `SetOutput` and `SetPwm`. Here nothing does that, so once the first status is decoded the wanted values stay still for the rest of the input. A link that built its block once and kept resending it would satisfy the comparison at every later step.

So I want the fuzz input to store wanted values between steps, in the link and in the reference alike. The existing comparisons then do most of the work. The next request has to carry the new values if the link is a normal one, a later status must not overwrite them, and a monitor-only link must still ask with `00 81` and zeros.

The first question is where the command bytes come from. A new header byte, or a command section in front of each report, would shift every report and change what existing inputs mean. Putting commands after the eighth report would keep the layout, but only inputs longer than 513 bytes could reach them. The 64 bytes of a withheld step are a better source. They are cut out of the input today and then not served, so nothing depends on their contents. Bit i + 1 of byte 0 still withholds step i, and that step's report now holds the commands given just before it.

Each command takes four bytes: kind, index, and a 16-bit value with the low byte first. A kind of 0 ends the list, which suits the zero padding of a short last report. An odd kind stores an output code from the low value byte, and any other even kind stores a PWM value. I reduce the index modulo the number of outputs or PWM outputs, so no command is wasted on an index that does not exist. Since 64 is a multiple of four, a report holds at most 16 commands and the last one ends exactly at the end of the array. A `static_assert` keeps that true.

The obvious way to store the values would be `SetOutput` and `SetPwm` on the link itself, but that does not fit this harness. The image privately notes which outputs and PWM values went through those functions, and the first status seeds only the others. The same two links serve every input, and `ResetToNew` has no access to that private record. A command from one input could therefore change what the first status seeds in a later one, and the failure would depend on the order of inputs. I take an `ImageSnapshot` instead, change its `outputSet` and `pwmSet`, and write it back with `ApplyTo`, which the harness already uses to reset a link.

For the same reason I give commands only when `reference.firstRead` is false. Before that, the right outcome depends on the rule about operator values that must survive seeding, and the reference seeds everything. Storing values behind the link's back at that point would test something the window never does. So a withheld report before the first status still has no effect. Step 0 always falls into this group, which leaves at most six steps in an input that can give commands.

Take an input whose first byte is 0x04, so step 1 is withheld. The report for step 0 starts `81 12 A1 10` followed by sixteen 01 bytes, which seeds every wanted output with 1. The report for step 1 starts `01 03 02 00 02 01 34 12`, followed by zeros. With the present code those bytes are dropped, and the request of step 1 has 01 for all sixteen outputs and zeros for both PWM values.

With the commands in place, the first four bytes set output 3 to code 2, and the next four set PWM output 1 to 0x1234. The records start at request byte 3 and the output codes at byte 5, so byte 8 of the request for step 1 must now be 02. PWM output 1 lies in bytes 25 and 26, which must be 34 and 12. If step 2 then delivers the report of step 0 again, the reported outputs are all 1 while wanted output 3 has to remain 2.

With bit 0 of the first byte set as well, the same input runs on the monitor-only link. Both images still hold code 2 and 0x1234, but the expected request stays `00 81` and zeros. That pins down that a stored value does not turn a monitor-only link into one that writes.

The order inside a step matters. The commands have to be stored before `expected` is computed, because `Exchange` builds its request from the image as it stands when the step begins. I also compare the two images right after the commands, under the context `usb_command`. If the harness itself stored a value differently on the two sides, that check fails before the link has run, so the mistake is not blamed on the link.

The request comparison needs a better failure message too. Today a mismatch only prints that the request is not the one the image asks for. With codes and PWM values changing independently, I would have to dump both vectors to find out what went wrong. I compare the sizes first, then find the first differing byte and print the step, the byte index and both values before failing with the same text as before. The check is as strict as it was, since equal size and no mismatch is vector equality.

What remains is to keep the comments honest. The input description and the flag comment both have to say that a withheld report is now read as commands, and why they start only after the first status. The program itself needs no change, and the existing checks on opens, writes, `m_bUpdated` and the connection remain as they are. One-shot codes such as 100 can now also be commanded, and the reference block for USB is built without replacing them, so they must stay in the wanted values after being sent.

@@ -7,7 +7,12 @@
 // the reference image asks for, byte by byte (00 81 and zeros, or 00 82 18 and the block).
 //
 // Input: byte 0 the flags below, then one report of 64 bytes per step (a short last one is
-// padded with zeros). A step may find no reply waiting, and then decodes nothing.
+// padded with zeros). A step may find no reply waiting, and then decodes nothing. The report
+// withheld from it is read as commands instead: wanted output codes and PWM values, stored in
+// both images just before the step, as an operator changes them while the link runs. So the
+// requests change from step to step, a later status must leave the commanded values alone, and
+// a monitor-only link must keep them off the wire. Before the first status no command is given:
+// what that status seeds depends on a record of earlier commands that the link keeps private.
 
 #include "FuzzSupport.h"
 #include "HidapiStandIn.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -29,9 +35,19 @@
 namespace {
 
 constexpr std::uint8_t FLAG_MONITOR_ONLY = 0x01;
-// Bit i + 1 set: no reply waits at step i (of the first seven); its report is not served.
+// Bit i + 1 set: no reply waits at step i (of the first seven); its report is not served, and
+// once a status has been decoded it holds the commands given before the step.
 constexpr unsigned FLAG_WITHHELD_SHIFT = 1;
 constexpr std::size_t WITHHELD_STEPS = 7;
+// Command: kind, index, then a 16-bit value, low byte first. A 0 kind ends the commands, an odd
+// one stores an output code (the low byte of the value), any other a PWM value.
+constexpr std::size_t COMMAND_BYTES = 4;
+constexpr std::size_t COMMAND_INDEX_BYTE = 1;
+constexpr std::size_t COMMAND_LOW_BYTE = 2;
+constexpr std::size_t COMMAND_HIGH_BYTE = 3;
+constexpr std::uint8_t COMMAND_END = 0;
+constexpr std::uint8_t COMMAND_OUTPUT_BIT = 0x01;
+static_assert(REPORT_BYTES % COMMAND_BYTES == 0, "a report holds whole commands");
 constexpr std::size_t REPORTS_START = 1;
 constexpr std::size_t REPORTS_MAX = 8;
 // Reply: command byte, length byte, then the run.
@@ -79,6 +95,46 @@
     reference.Decode(run.get(), length, REPLY_RUN_MAX);
 }
 
+// Stores the commands of a withheld report in the link's image and in the reference. They go
+// straight into the image, not through SetOutput and SetPwm: the link notes privately what went
+// through those, ResetToNew cannot clear that, and the first status of a later input could then
+// seed fewer values.
+void GiveCommands(CIOBoardUSB& link, fuzzreference::Image& reference,
+                  const std::array<std::uint8_t, REPORT_BYTES>& commands) {
+    ImageSnapshot image = ImageSnapshot::Of(link);
+    for (std::size_t at = 0; at < commands.size() && commands[at] != COMMAND_END;
+         at += COMMAND_BYTES) {
+        const std::size_t index = commands[at + COMMAND_INDEX_BYTE];
+        const std::uint8_t low = commands[at + COMMAND_LOW_BYTE];
+        const std::uint8_t high = commands[at + COMMAND_HIGH_BYTE];
+        if ((commands[at] & COMMAND_OUTPUT_BIT) != 0) {
+            const std::size_t output = index % image.outputSet.size();
+            image.outputSet[output] = low;
+            reference.outputsWanted[output] = low;
+        } else {
+            const std::size_t pwm = index % image.pwmSet.size();
+            image.pwmSet[pwm] = static_cast<std::uint16_t>(low | (high << 8));
+            reference.pwmWanted[2 * pwm] = low;
+            reference.pwmWanted[2 * pwm + 1] = high;
+        }
+    }
+    image.ApplyTo(link);
+}
+
+// Byte by byte; names the step and the first byte that differs.
+void RequireSameRequest(const std::vector<std::uint8_t>& sent,
+                        const std::vector<std::uint8_t>& expected, std::size_t step) {
+    Require(sent.size() == expected.size(), "a request is one report with its id");
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    if (differing.first != sent.end()) {
+        const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+        std::fprintf(stderr, "fuzz: usb_reply: step %zu: request byte %zu is %02X, not %02X\n",
+                     step, at, static_cast<unsigned>(sent[at]),
+                     static_cast<unsigned>(expected[at]));
+        fuzzsupport::Fail("the request is the one the image asks for");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +175,10 @@
             i < WITHHELD_STEPS && ((data[0] >> (FLAG_WITHHELD_SHIFT + i)) & 1U) != 0;
         if (!withheld) {
             hidstandin::QueueReport(report.data());
+        } else if (!reference.firstRead) {
+            // Before the request is foretold: this very step must send the new values.
+            GiveCommands(link, reference, report);
+            reference.RequireSameAs(ImageSnapshot::Of(link), "usb_command");
         }
         const std::vector<std::uint8_t> expected = ExpectedRequest(reference, link.m_bMonitorOnly);
 
@@ -126,7 +186,7 @@
         Require(hidstandin::QueuedReports() == 0, "every step takes the waiting report");
         const auto writes = hidstandin::TakeWrites();
         Require(writes.size() == 1, "every step writes one report");
-        Require(writes.front() == expected, "the request is the one the image asks for");
+        RequireSameRequest(writes.front(), expected, i);
 
         if (!withheld && report[0] == 0x81) {
             DecodeLikeTheLink(reference, report.data());
